The menu gives too little help when a form's menu is set up wrongly. A duplicate item name is reported without saying which two places in the menu collide. A click on a disabled item, or on an item without an OnClick handler, does nothing and leaves no trace, and nobody is told when two items carry the same shortcut at once. Please have the log say where in the menu each of these happens, and also record ordinary clicks. The duplicate name should be logged by default, the rest only on request. Menu behaviour and the exception text must stay as they are.

The menu code has four situations that a developer has to work out by stepping through it. The most visible one is the duplicate name in `AddChild`: the `std::invalid_argument` carries only the name. Names must be unique across the whole menu, so the colliding item may sit in a quite different submenu, and the text names neither that place nor the place where the new item was going.

The other three are silent. `Click` calls `trigger()` only when the item has an action and `enabled_` is true, and otherwise simply returns. `Triggered` passes `OnClick` to `RunHandler`, which does nothing for an empty handler, so a forgotten assignment looks exactly like a handler that had nothing to do. `UpdateShortCuts` gives the action its shortcut without checking whether another item already carries it. Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither, so the user presses the key and nothing happens.

Silence matters here because items are also pressed from code: the end-to-end test closes the viewer with `MnuClose->Click()`, and the viewer disables some items with `SetEnabled(false)`. When such a press has no effect, the first question is whether the click reached a handler at all, and today only a debugger answers it.

I use a Qt logging category, `qv.menu`, because Qt is already the base of this code and its categories can be switched by rule without a rebuild. The category's default threshold is `QtWarningMsg`. The duplicate name is a programming error that also throws, so it is logged as a warning and appears without any setup. Clicks and shared shortcuts are debug messages, which appear once `qv.menu.debug=true` is in the logging rules. A normal session therefore gains no output.

A message is only useful if it says where the item is, so `PathOf` joins the names from the menu bar down with slashes. An item may have no name, and then its caption stands in quotes instead. The root has no action and no name, so its path comes out as `menu bar`. The alternative is to put the two paths into the exception text, but that text may end up in front of users or be compared by a test. I prefer to leave it alone and put the detail in the log just before the throw.

Take a menu where `View` already holds `Item`, and code adds another `Item` under `File`. At present the only result is the exception `duplicate menu item name Item`. With the new lines the log first says `menu item Item cannot be added to File because the name is taken by View/Item`, and then the same exception is thrown. The name is still checked before any item is created, so a failed call leaves the menu as it was.

For shortcuts, `HolderOfShortCut` walks the items from the root and compares what each action carries now, rather than each item's own `ShortCut()`. The difference matters because a hidden item keeps its `ShortCut()` while its action gets an empty sequence, and two menus that take turns being visible may rightly share a key. If `View/Save` and `Edit/Store` both have Ctrl+S and only `View` is shown, nothing is logged. If both are shown and `Edit/Store` is the second to get the key, the log says that Ctrl+S goes to `Edit/Store` while `View/Save` also carries it. Today both actions simply receive it.

This check runs only when debug output is on and the action is about to receive a sequence that it does not have yet. Otherwise each pass over the children would repeat the same message and walk the tree for nothing. Code that shows one menu before hiding the other can still cause a message for a short overlap, which is one more reason to keep it at debug level. Disabled items count as carriers too, because they can be enabled later. The action ends up with the same sequence as before in every case.

For clicks, take a disabled item `File/Close`. `Click()` does nothing today; with the new lines it still triggers nothing, but logs `click ignored, File/Close is disabled`. The root has no action, so its message says that it takes no clicks. In `Triggered` I log before `RunHandler`, since a handler may close the form and destroy the item. An item with an empty `OnClick` is reported as such, and an ordinary click gets a plain `clicked` line. That leaves a trail of what was pressed.

A test can install a message handler and enable the category. It should pin down the duplicate warning with both paths alongside the unchanged exception text, and the message for a disabled item whose handler does not run. It should also check that a shared shortcut is reported when both items are visible and not when one is hidden. With default rules, the clicks and the shared shortcut should produce no output.

@@ -2,13 +2,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// Warnings show by default; the logging rule "qv.menu.debug=true" adds the clicks and the
+// shortcuts that two items share.
+Q_LOGGING_CATEGORY(lcMenu, "qv.menu", QtWarningMsg)
+
+// Where an item stands in its menu, for the log: the names from the menu bar down, with the
+// quoted caption in place of a missing name.
+QString PathOf(const MenuItem *item)
+{
+    QStringList names;
+    for (; item && item->Action(); item = item->Parent())
+        names.prepend(item->Name().isEmpty() ? QStringLiteral("\"%1\"").arg(item->Caption())
+                                             : item->Name());
+    return names.isEmpty() ? QStringLiteral("menu bar") : names.join(u'/');
+}
+
+// The first item below menu, other than self, whose action carries the shortcut now, or
+// null. Hidden items do not count: their actions have no shortcut.
+const MenuItem *HolderOfShortCut(const MenuItem *menu, const QKeySequence &shortcut,
+                                 const MenuItem *self)
+{
+    for (int i = 0; i < menu->Count(); ++i) {
+        const MenuItem *item = menu->Items(i);
+        if (item != self && item->Action()->shortcut() == shortcut)
+            return item;
+        if (const MenuItem *found = HolderOfShortCut(item, shortcut, self))
+            return found;
+    }
+    return nullptr;
+}
 
 // The caption with its access key marks taken out; "&&", a shown "&", stays.
 QString WithoutAccessKey(const QString &caption)
@@ -126,8 +158,12 @@
 
 MenuItem *MenuItem::AddChild(const QString &name, const QString &caption, bool separator)
 {
-    if (!name.isEmpty() && root_->names_.contains(name))
+    if (!name.isEmpty() && root_->names_.contains(name)) {
+        qCWarning(lcMenu).noquote() << "menu item" << name << "cannot be added to" << PathOf(this)
+                                    << "because the name is taken by"
+                                    << PathOf(root_->names_.value(name));
         throw std::invalid_argument("duplicate menu item name " + name.toStdString());
+    }
     auto *item = new MenuItem(this, name, caption, separator);
     Container()->addAction(item->action_);
     items_.push_back(item);
@@ -168,8 +204,16 @@
 
 void MenuItem::UpdateShortCuts()
 {
-    if (action_ && !shortcut_.isEmpty())
-        action_->setShortcut(ShownWithParents() ? shortcut_ : QKeySequence());
+    if (action_ && !shortcut_.isEmpty()) {
+        const QKeySequence live = ShownWithParents() ? shortcut_ : QKeySequence();
+        // Only a shortcut that the action is about to gain is worth the search.
+        if (lcMenu().isDebugEnabled() && !live.isEmpty() && live != action_->shortcut()) {
+            if (const MenuItem *other = HolderOfShortCut(root_, live, this))
+                qCDebug(lcMenu).noquote() << "shortcut" << live.toString() << "goes to" << PathOf(this)
+                                          << "while" << PathOf(other) << "also carries it";
+        }
+        action_->setShortcut(live);
+    }
     for (MenuItem *item : items_)
         item->UpdateShortCuts();
 }
@@ -178,6 +222,9 @@
 {
     if (action_ && enabled_)
         action_->trigger();
+    else
+        qCDebug(lcMenu).noquote() << "click ignored," << PathOf(this)
+                                  << (action_ ? "is disabled" : "takes no clicks");
 }
 
 void MenuItem::Triggered()
@@ -185,6 +232,11 @@
     // A checkable action has already flipped its own mark, and its group those of its
     // siblings: put back the marks as they were, so that only the handler changes them.
     parent_->ShowChecks();
+    // Logged first: the handler may close the form, and the item goes with it.
+    if (OnClick)
+        qCDebug(lcMenu).noquote() << "clicked" << PathOf(this);
+    else
+        qCDebug(lcMenu).noquote() << "clicked" << PathOf(this) << "which has no OnClick handler";
     RunHandler(OnClick, this);
 }
 
